When a script deletes a property of a remote shared object's data and calls setDirty, the server's answer to that deletion is mishandled. A change or removal event for a property that is absent locally does not count as an answer, so the object keeps waiting and sends no further updates. Treat such a property like one set to null: a change is reported as "reject", a removal as "delete", and the wait ends. A removal should also leave no change mark on its property, so a later success event for it reports nothing. Unmarked properties must behave as they do today.

A property of a remote shared object carries a mark: kChanged while the script's change is unsent, and kSent once an update has carried it. The object also has m_awaitingAck, which is true while an update is unanswered. The rest of the program relies on that field, because sendRemoteUpdate sends nothing while an earlier update awaits its answer. If an answer arrives and m_awaitingAck is not cleared, the object goes quiet, and later changes pile up locally.

onSync has three cases that answer for a single property: kChange, kSuccess and kRemove. Each one spells out its own rule for what an answer means. kSuccess looks only at the mark, and it clears m_awaitingAck after its loop in any case. kChange and kRemove first ask hasProperty whether the data object holds the name, and they consult kSent only inside that branch. This is where the fault lies.

A property can be absent and still be marked. A script that runs delete on so.data.x and then calls setDirty("x") leaves the mark in place but no value. The change writer sends a removal for null and undefined, so the server is asked to remove x, just as it is when the script assigns null. The two scripts mean the same thing, but the answer is understood only in the second case, because a null property still exists.

Take the deletion with the mark at kSent, which is 2, and m_awaitingAck true. The server answers with a kRemove event whose body is the three bytes 00 01 78, the name "x". Under the present lines hasProperty is false, so the whole inner block is skipped and only m_dirty is set. m_awaitingAck stays true and the mark stays 2. If the message holds no other event, the change list is empty and forced is false, so no SyncEvent goes out either. Under the new lines the list gets one "delete" entry for "x", m_awaitingAck becomes false, and the mark becomes 0.

The second example is a refusal. The server answers the same deletion with kChange, giving x the value 7. At present the absent branch reports "change" without an old value, resets the mark to 0 and stores 7, but leaves m_awaitingAck true. The script is told that somebody changed x, when in fact its own deletion was refused, and the object still waits. With the new lines the code is "reject", because the mark was not 0, and the wait ends. The entry still has no oldValue, since there is no old value to give.

kRemove has a further gap even when the property is present. It deletes the value and reports "delete", but it never resets the mark. With x set to null and sent, the mark is still 2 after the server has confirmed the removal. When the connection goes, properties that were sent and not answered are marked changed again, so this one is treated as unanswered and probably leads to a second, pointless removal request. A mark of kChanged also survives the removal, although the value it referred to is gone.

The smallest fix would move the kSent tests out of the hasProperty branches, let the mark help choose the entry in both cases, and add one setPropertyMark call to kRemove. That would work, but it would keep the rule for an answer in separate copies inside a long lambda, and those copies have already drifted apart. I prefer to state the rule once, in a method called settle: if the mark has kSent, m_awaitingAck becomes false, and then the mark becomes 0. The change, success and remove handling all go through it.

I put this in a small class, PropertyEvents, in the anonymous namespace, because the header does not change. The state it touches is reachable from there: m_awaitingAck, m_dirty and m_pendingRemoteChanges are public fields of SharedObject, and the mark functions and dataObject are public on SharedObjectObject. The core, the toplevel and the change array come in through the constructor, so onSync still creates the array and the code after the loop can go on using the same variable. The entry lambda becomes its add method, and the hasProperty lambda is no longer needed.

The same three statements that read a name and intern it appear in all three cases, so they become readName, which returns null when the name runs past the end of the event. kChange and kRemove still return on that, and the kSuccess loop still stops there and goes on to its closing assignments. Reading the value of a kChange event stays in onSync, because it depends on the message type and the object's encoding. It also has to finish before anything is applied: a value that throws must leave the data, the mark and the list alone, as it does now.

For a removal I add an entry when the property is present or when it carries a mark. The second condition covers the deleted property. An absent property without a mark must still produce no entry, since the script neither had it nor asked for anything. In that case settle writes a mark of 0 where there already is none, which the kChange path already does for unmarked names, so I expect no side effect from it.

A removal can also meet a property that the script has changed but not yet sent. The present code deletes the local value, and I keep that. Clearing the mark as well means the server's state wins outright, which is how kChange already treats a local change. Keeping the local value instead, as kSuccess does for a property changed again after sending, would be a different policy, and nothing in these lines suggests that it is wanted for removals.

There is one visible consequence for a server that sends kRemove and then kSuccess for the same name. Today the surviving kSent mark makes the success add a second entry, "success", after "delete". Once the removal settles the property, the success finds a mark of 0 and adds nothing. The script then gets one report for one answer. The kSuccess case still sets m_dirty and clears m_awaitingAck whatever names it holds.

The success rules themselves do not change. A mark of exactly kSent gives a "success" entry and drops a null or undefined value. A mark of kChanged with kSent goes back to kChanged and makes changes pending again, so the newer value gets its own update. That second branch must not call settle, because the property still has something to send. The kClear case only switches to the new way of adding its entry.

Tests should pin down the deleted and marked property for both answers: the entry's code, the missing oldValue on "reject", m_awaitingAck false, and the mark at 0. A removal of a null property that was sent should leave no mark, and a following success should add no entry. An unmarked absent property should still give "change" for a kChange event and no entry for a kRemove event. Finally, a change event with a value that cannot be read should still leave the mark and m_awaitingAck as they were.

@@ -26,6 +26,95 @@
   const TempUtf8String text(s);
   return std::string(text.c_str(), std::size_t(text.length()));
 }
+
+// The events of one server message that concern properties: each is applied
+// to the data object and its marks, and entered in the message's change
+// list. A property the script deleted is answered like one it set to null:
+// its mark tells that the server was, or would be, asked about it.
+class PropertyEvents {
+ public:
+  PropertyEvents(AS3SharedObject& record, PlayerDudCore* core, PlayerToplevel* toplevel, ArrayObject* changes)
+      : m_record(record), m_object(record.object()), m_core(core), m_toplevel(toplevel), m_changes(changes) {}
+
+  // The next name of an event body, interned; null when it runs past end.
+  [[nodiscard]] String* readName(VLDataParser& in, std::int32_t end) {
+    std::string text;
+    if (!SharedObject::readEventName(in, end, text)) return nullptr;
+    return m_core->internString(m_core->newStringUTF8(
+        reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size())));
+  }
+
+  // One entry of the change list; name and oldValue only when given.
+  void add(const char* code, String* name, const Atom* oldValue) {
+    ScriptObject* item = m_toplevel->objectClass()->newInstance();
+    set(item, "code", m_core->internConstantString(code)->toAtom());
+    if (name != nullptr) set(item, "name", name->toAtom());
+    if (oldValue != nullptr) set(item, "oldValue", *oldValue);
+    Atom value = item->toAtom();
+    static_cast<void>(m_changes->push(&value, 1));
+  }
+
+  // The server's value replaces whatever the script did to the property.
+  void change(String* name, Atom value) {
+    ScriptObject* data = m_object->dataObject();
+    if (data == nullptr) return;
+    const char* code = m_object->propertyMark(name) == 0 ? "change" : "reject";
+    if (data->hasAtomProperty(name->toAtom())) {
+      const Atom oldValue = m_toplevel->getPublicProperty(data->toAtom(), name);
+      add(code, name, &oldValue);
+    } else {
+      add(code, name, nullptr);
+    }
+    settle(name);
+    m_toplevel->setPublicProperty(data->toAtom(), name, value);
+    m_record.m_dirty = true;
+  }
+
+  // The server took the value sent; one changed again since goes next.
+  void success(String* name) {
+    const std::uint32_t mark = m_object->propertyMark(name);
+    if (mark == SharedObject::kSent) {
+      add("success", name, nullptr);
+      ScriptObject* data = m_object->dataObject();
+      const Atom value = data != nullptr ? m_toplevel->getPublicProperty(data->toAtom(), name) : atom::kUndefined;
+      if (atom::isNullOrUndefined(value) && data != nullptr)
+        static_cast<void>(data->deleteAtomProperty(name->toAtom()));
+      settle(name);
+    } else if (mark == (SharedObject::kChanged | SharedObject::kSent)) {
+      m_object->setPropertyMark(name, SharedObject::kChanged);
+      m_record.m_pendingRemoteChanges = true;
+    }
+  }
+
+  // The property is gone on the server; one neither held nor marked here
+  // makes no entry.
+  void remove(String* name) {
+    ScriptObject* data = m_object->dataObject();
+    const bool present = data != nullptr && data->hasAtomProperty(name->toAtom());
+    if (present) static_cast<void>(data->deleteAtomProperty(name->toAtom()));
+    if (present || m_object->propertyMark(name) != 0) add("delete", name, nullptr);
+    settle(name);
+    m_record.m_dirty = true;
+  }
+
+ private:
+  void set(ScriptObject* item, const char* key, Atom value) {
+    m_toplevel->setPublicProperty(item->toAtom(), m_core->internConstantString(key), value);
+  }
+
+  // The server has answered for the property: the update that sent it waits
+  // no longer, and no mark stays.
+  void settle(String* name) {
+    if ((m_object->propertyMark(name) & SharedObject::kSent) != 0) m_record.m_awaitingAck = false;
+    m_object->setPropertyMark(name, 0);
+  }
+
+  AS3SharedObject& m_record;
+  SharedObjectObject* m_object;
+  PlayerDudCore* m_core;
+  PlayerToplevel* m_toplevel;
+  ArrayObject* m_changes;
+};
 
 }  // namespace
 
@@ -105,19 +194,7 @@
   PlayerToplevel* toplevel = object->playerToplevel();
   ArrayObject* changes = toplevel->newArray(0);
   bool forced = false;
-  auto entry = [&](const char* code, String* name, const Atom* oldValue) {
-    ScriptObject* item = toplevel->objectClass()->newInstance();
-    toplevel->setPublicProperty(item->toAtom(), core->internConstantString("code"),
-                                core->internConstantString(code)->toAtom());
-    if (name != nullptr) toplevel->setPublicProperty(item->toAtom(), core->internConstantString("name"), name->toAtom());
-    if (oldValue != nullptr) toplevel->setPublicProperty(item->toAtom(), core->internConstantString("oldValue"), *oldValue);
-    Atom value = item->toAtom();
-    static_cast<void>(changes->push(&value, 1));
-  };
-  auto hasProperty = [&](String* name) {
-    ScriptObject* data = object->dataObject();
-    return data != nullptr && data->hasAtomProperty(name->toAtom());
-  };
+  PropertyEvents properties(*this, core, toplevel, changes);
 
   std::uint32_t at = 0;
   while (bytes.size() - at >= 5) {
@@ -147,10 +224,8 @@
         [&] {
           switch (kind) {
             case kChange: {
-              std::string text;
-              if (!SharedObject::readEventName(in, end, text)) return;
-              String* name = core->internString(core->newStringUTF8(
-                  reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size())));
+              String* name = properties.readName(in, end);
+              if (name == nullptr) return;
               ImageInput reader(in, end, toplevel);
               Atom value = atom::kUndefined;
               // AMF3 after its marker when the object and the message speak
@@ -162,40 +237,15 @@
               } else {
                 value = reader.ClassicObjectInput::readAtom();
               }
-              ScriptObject* data = object->dataObject();
-              if (data == nullptr) return;
-              const std::uint32_t mark = object->propertyMark(name);
-              if (hasProperty(name)) {
-                const Atom oldValue = toplevel->getPublicProperty(data->toAtom(), name);
-                entry(mark == 0 ? "change" : "reject", name, &oldValue);
-                if ((mark & kSent) != 0) m_awaitingAck = false;
-              } else {
-                entry("change", name, nullptr);
-              }
-              object->setPropertyMark(name, 0);
-              toplevel->setPublicProperty(data->toAtom(), name, value);
-              m_dirty = true;
+              properties.change(name, value);
               break;
             }
             case kSuccess: {
               if (end == 0) forced = true;
-              std::string text;
-              while (in.position() < end && SharedObject::readEventName(in, end, text)) {
-                String* name = core->internString(core->newStringUTF8(
-                    reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size())));
-                const std::uint32_t mark = object->propertyMark(name);
-                if (mark == kSent) {
-                  entry("success", name, nullptr);
-                  ScriptObject* data = object->dataObject();
-                  const Atom value =
-                      data != nullptr ? toplevel->getPublicProperty(data->toAtom(), name) : atom::kUndefined;
-                  if (atom::isNullOrUndefined(value) && data != nullptr)
-                    static_cast<void>(data->deleteAtomProperty(name->toAtom()));
-                  object->setPropertyMark(name, 0);
-                } else if (mark == (kChanged | kSent)) {
-                  object->setPropertyMark(name, kChanged);
-                  m_pendingRemoteChanges = true;
-                }
+              while (in.position() < end) {
+                String* name = properties.readName(in, end);
+                if (name == nullptr) break;
+                properties.success(name);
               }
               m_dirty = true;
               m_awaitingAck = false;
@@ -227,22 +277,15 @@
             case kClear:
               object->replaceData();
               object->clearMarks();
-              entry("clear", nullptr, nullptr);
+              properties.add("clear", nullptr, nullptr);
               m_dirty = true;
               m_awaitingAck = false;
               forced = true;
               break;
             case kRemove: {
-              std::string text;
-              if (!SharedObject::readEventName(in, end, text)) return;
-              String* name = core->internString(core->newStringUTF8(
-                  reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size())));
-              if (hasProperty(name)) {
-                static_cast<void>(object->dataObject()->deleteAtomProperty(name->toAtom()));
-                entry("delete", name, nullptr);
-                if ((object->propertyMark(name) & kSent) != 0) m_awaitingAck = false;
-              }
-              m_dirty = true;
+              String* name = properties.readName(in, end);
+              if (name == nullptr) return;
+              properties.remove(name);
               break;
             }
             default:
